With a byte budget, the site check says nothing about a deck's compiled size until the deck is already over the budget. An author whose deck has ten bytes left learns of it only when the next small change turns into a warning.

A deck that is within its budget but has used at least nine tenths of it should get an informational note giving its size, the budget and the bytes left, under a rule name of its own. This should cover both text decks and compiled decks. The over-budget warning should stay as it is, and a check without a budget should gain no note.

Today the budget has two outcomes in these summaries. In summariseDeck, a deck that parsed and has a positive budget is compiled, its size goes into compiledSize, and check::budgetFinding supplies a finding only when that size is over the budget. In summariseCompiledDeck, the file's own size is compared with `fileSize > budget`, and a Warning with the rule over-budget is appended. Below the limit, both functions know the exact size but report nothing about it.

Take a budget of 1400 bytes. A deck of 1390 bytes produces no budget finding, exactly like a deck of 300 bytes, although one more short sentence probably pushes the first one over. A deck of 1401 bytes gets the warning. The size is already computed in both paths, so the missing piece is only a judgement on it, and the check needs no second parse or compile.

I want a Note rather than a Warning. The deck still satisfies the limit, and Finding.h defines a note as information that never makes a check fail, so a site that passes today should not start failing because a deck is merely close. I give it its own rule, near-budget, because anyone filtering on over-budget should keep getting only decks that break the limit.

The threshold is nine tenths of the budget, inclusive, and a deck exactly at its budget still counts as close. With 1400 bytes that means 1260 to 1400. A size of 1259 stays silent, 1390 gives "Compiled deck is 1390 bytes, close to the budget of 1400 bytes (10 left)", 1400 gives the same sentence with 0 left, and 1401 gives only the existing warning. A proportion suits this better than a fixed number of bytes, because the budget comes from the request and a fixed margin would swallow a small budget whole. I compare `size * 10` with `budget * 9` instead of dividing, so no rounding moves the boundary, and I widen both products to qint64 so a very large budget cannot overflow an int.

The rule belongs in one local helper, nearBudgetFinding, which takes the position, the size and the budget. If each function had its own comparison, the threshold and the wording could drift apart. Extending check::budgetFinding is the other obvious route, but it is declared as returning nothing within the budget, and its other callers, if there are any, rely on that. Keeping the helper here leaves that contract alone.

A few inputs need care. A failed compile is stored as -1, and -10 is below nine times any positive budget, so it yields no note. A budget of zero or less is refused inside the helper. That matters for summariseCompiledDeck, where the new branch is also reached when there is no budget. The helper also refuses a size above the budget, so the warning and the note cannot both appear for one deck.

The positions follow what each path already does. For a text deck I use the root element's start tag, the place where budgetFinding puts its warning. The code there runs only when summary.parsed is true, so there is a tree with a root. The note then goes through the same append and sortByPosition as the warning, so the list stays in order. For a compiled deck the position remains line 1, column 1, because the decoded text is not something an author wrote.

SiteCheckRun passes request.budget to summariseDeck, so its checks with a budget gain the note. DeckService uses deckSummary, which takes its findings ready-made and does not change. Tests should pin the boundaries through summariseCompiledDeck, where the size is simply an argument: 1259, 1260, 1400 and 1401 against 1400, and 1390 with a budget of 0. For summariseDeck, a test can read compiledSize from a first run with a generous budget, use that value as the budget of a second run, and expect one near-budget note at the root element and no over-budget warning.

@@ -1,7 +1,8 @@
 /*
  * Fills one FileSummary for each file of a site. A deck's text is parsed once, and that one tree
  * feeds its card ids, its links, the checker's findings and, when there is a budget, the compiled
- * size. A script is compiled and its interface copied into the summary. readTree is shared by
+ * size. A size over the budget is a warning, and one within it but close to it is a note.
+ * A script is compiled and its interface copied into the summary. readTree is shared by
  * every deck path; it leaves cards and links empty when the deck is not well formed.
  */
 #include "wml/site/FileSummaries.h"
@@ -12,9 +13,30 @@
 #include "wml/script/ScriptCompiler.h"
 #include "wml/wbxml/DeckCompiler.h"
 
+#include <optional>
+
 namespace tessera::wml::site {
 
 namespace {
+
+// A deck within its budget is close to it from this many tenths of it on.
+constexpr int nearBudgetTenths = 9;
+
+// The note for a deck that still fits its budget but has little of it left; nothing when the
+// deck is over the budget, well within it, did not compile (size -1), or there is no budget.
+std::optional<Finding> nearBudgetFinding(LineColumn at, int size, int budget) {
+  if (budget <= 0 || size > budget)
+    return std::nullopt;
+  // Widened before multiplying: a large budget times nine does not fit an int.
+  if (qint64(size) * 10 < qint64(budget) * nearBudgetTenths)
+    return std::nullopt;
+  return Finding{at, Severity::Note,
+                 QStringLiteral("Compiled deck is %1 bytes, close to the budget of %2 bytes (%3 left)")
+                     .arg(size)
+                     .arg(budget)
+                     .arg(budget - size),
+                 QStringLiteral("near-budget")};
+}
 
 void readTree(FileSummary& summary, const ParsedDeck& deck) {
   summary.parsed = deck.wellFormed();
@@ -69,8 +91,12 @@
     const wbxml::CompiledDeck compiled = wbxml::compileParsedDeck(deck, text);
     // A failed compile is recorded as -1, and that value is what budgetFinding is given.
     summary.compiledSize = compiled.ok ? int(compiled.bytes.size()) : -1;
-    if (const auto over = check::budgetFinding(deck, summary.compiledSize, budget)) {
-      summary.findings.append(*over);
+    std::optional<Finding> found = check::budgetFinding(deck, summary.compiledSize, budget);
+    // Not over the budget: perhaps close to it, said at the same root element.
+    if (!found)
+      found = nearBudgetFinding(deck.position(deck.root()), summary.compiledSize, budget);
+    if (found) {
+      summary.findings.append(*found);
       // The budget finding is appended at the end, so the list is sorted again by position.
       sortByPosition(summary.findings);
     }
@@ -91,6 +117,9 @@
                              Severity::Warning,
                              check::overBudgetMessage(fileSize, budget),
                              QStringLiteral("over-budget")});
+  else if (const auto note = nearBudgetFinding({1, 1}, fileSize, budget))
+    // Placed as the warning is: no one wrote the decoded text.
+    summary.findings.append(*note);
   return summary;
 }
 
